The discount tests leave part of the store's rounding setting unchecked. No case uses xsfkz 4, which cuts the document total. The cost limit is tried only without rounding and with the per-line cut. The order of the two rounding steps, cents first and then 0.1, is not pinned down either.

Please extend these tests to cover xsfkz 0 to 4 for the stored line amount, the cost limit and a whole-sale rate. Include entries at exactly the lowest price. A wrong rounding step changes both what the customer pays and whether a right is asked for.

The store's rounding setting, xsfkz, takes five meaningful values. No rounding is 0, values 1 and 3 round or cut each line to 0.1, and values 2 and 4 do the same to the document total. For a discounted line this matters twice, because it decides the amount the line stores and the amount the price limits are judged on. The tests should therefore say what each value does to a line, and at present they do so only in part.

The gap is easy to see in the tables. The `lowest` table has rows for 0, 1, 2 and 3, and the `cases` table for `ApplyLineDiscount` has the same four values. Neither has a row for 4. If `RoundingModeOf(4)` were mistakenly treated as a cut on each line, both tables would still pass, although a line of 96.67 would then be stored as 96.60.

The cost check is thinner still, because its loop runs over 0 and 3 only. The line there has a cost total of 70.01 x 1.17 = 81.9117, and 18.08 off a list price of 100 leaves 81.92. Mode 3 cuts that to 81.90, which is below cost. Mode 1 rounds 81.92 to 81.90 as well, so it must also be refused, and nothing in the loop says so.

That loop also checks only how many questions were asked, not which ones. Two questions about 9907 would satisfy `rights.asked.size()` just as well as two about 9912, although the comment beside it speaks of the cost right. I compare the whole list instead, so a refused mode must ask the cashier and then a supervisor for 9912, and a passing mode must ask nobody.

For this input the difference is concrete. With xsfkz 1 and a discount of 18.08, the present loop never makes the call. The new loop makes it, expects `CheckLineDiscount` to return false, and expects `cashier:9912` followed by `grant:9912`. With xsfkz 2 or 4 the same discount leaves the line at 81.92, so the new loop expects true and an empty list.

The shared source of these amounts is `DiscountedLineAmount`, which the rules header describes as list price times quantity minus the discount at two decimals, then the store's line rounding. Checking it directly is better than inferring it from refusals, because a refusal only shows on which side of a limit the amount fell. I give it a table with one expected amount per xsfkz value, and I also apply the discount to confirm that the line stores the same figure.

The order of the two rounding steps deserves its own inputs. An amount of 9.946 becomes 9.95 at two decimals, and mode 1 then gives 10.0, while rounding 9.946 straight to 0.1 would give 9.9. Likewise 9.996 becomes 10.00 first, so mode 3 has nothing to cut, while cutting the raw value would give 9.9. Ordinary amounts hide this difference, so a change of order could slip through without such cases.

I also want one row with a quantity other than 1 in that table. Three units at 33.33 with 3.333 off give 96.657, which is 96.66 at cents, 96.7 rounded and 96.6 cut. This covers the multiplication, a share with more than two decimals, and three distinct results in a single row. I leave return lines out of the table, because cutting a negative amount could mean towards zero or downwards, and the header does not settle which.

For the lowest price I add rows for modes 2 and 4 on both sides of the limit. With 15.35 off, the line stays at 84.65, which is exactly the lowest price, so nobody is asked. With 15.36 off it is 84.64 and needs 9907. The second pair matters, because a row that only passes could not tell a correct check from one that had been skipped for those modes.

The rules are reached in practice through `ConfirmDiscount`, so the entry path needs the same coverage. A whole-sale rate of 80 on list amounts 33.33, 33.33 and 33.34 gives shares of 6.666, 6.666 and 6.668. The lines then store 26.66 and 26.67 without line rounding, 26.70 each when rounded, and 26.60 each when cut. The totals are 79.99, 80.10 and 79.80, so each effect is visible.

In that whole-sale test I also check that `ManualDiscount` keeps the unrounded share under every value of xsfkz. The store's rounding may change the amount, but it must not leak into the discount the cashier entered. I do not assert `AutoDiscount` for these shares. The shares have a third decimal, and the header does not say whether that fraction counts as something the line rounding took off, so an exact figure would be a guess.

The existing entry test shows that rate 84.65 is refused under mode 3 when the lowest price is 84.65. The useful counterpart is that the same rate passes under the other four values, in both line and whole-sale modes. Modes 0, 2 and 4 store 84.65, and mode 1 rounds up to 84.70. Together, the refusal and its counterpart show that the cut causes the refusal rather than the rate itself.

One more case joins rounding with the rule that a refused sale stays untouched. Line A has no lowest price and line B has 84.65, and the whole sale gets rate 84.65. Under mode 3, B would store 84.60, so the entry must be refused with B named and both lines as they were. Under mode 4 the same sale must go through without a question, and both lines store 84.65.

I considered a single parameterised fixture over xsfkz, but most expectations differ by value, and the tests already use small local tables with the mode streamed into the failure message. Keeping that form makes each expected amount readable beside its input. I write the expected figures by hand instead of calling `RoundLineAmount`, because a test that computes its expectation with the rounding under test would agree with any mistake in it. The opening comment also gains a mention of the stored amounts.

@@ -1,7 +1,8 @@
 /*
  * Tests the discount rules without a dialog: the limit totals, the values a dialog opens with,
  * conversion between rate and discount, splitting a whole-sale discount by list amount, the right
- * check for one line, writing a discount into a line, and ConfirmDiscount, which parses the typed
+ * check for one line, the amount a line stores under each of the store's rounding modes, writing a
+ * discount into a line, and ConfirmDiscount, which parses the typed
  * text, checks every affected line and applies only if all pass. RecordingAuthority answers from
  * its cashierRights and supervisorRights lists and logs each question as cashier:code or
  * grant:code, so the tests can assert which right was asked of whom and in what order.
@@ -176,7 +177,9 @@
         int xsfkz;
         double discount;
         const char* asked; // the right asked for, none when empty
-    } lowest[] = {{0, 15.35, ""}, {3, 15.35, "9907"}, {1, 15.36, "9907"}, {1, 15.35, ""}, {2, 15.35, ""}};
+    } lowest[] = {{0, 15.35, ""}, {3, 15.35, "9907"}, {1, 15.36, "9907"}, {1, 15.35, ""},
+                  {2, 15.35, ""}, {2, 15.36, "9907"}, {4, 15.35, ""},     {4, 15.36, "9907"}};
+    // Modes 2 and 4 act on the document total: the line stays at 84.65, or at 84.64 with 15.36 off.
     for (const auto& c : lowest) {
         TSaleRecords lines;
         AddLine(lines, "P02", 100, 1, 0, 84.65, 17);
@@ -191,17 +194,20 @@
                                          : QStringList())
             << c.xsfkz << " " << c.discount;
     }
-    // Cost total 70.01 x 1.17 = 81.9117: 81.92 passes, cut to 81.90 it is below.
-    for (int xsfkz : {0, 3}) {
+    // Cost total 70.01 x 1.17 = 81.9117: 81.92 passes, rounded or cut to 81.90 it is below.
+    for (int xsfkz : {0, 1, 2, 3, 4}) {
         TSaleRecords lines;
         AddLine(lines, "P03", 100, 1, 70.01, 0, 17);
         RecordingAuthority rights;
         QString message;
-        // 18.08 off leaves 81.92, above the cost total 81.9117; mode 3 cuts it to 81.90, below
-        // cost, so the cost right is asked of cashier and supervisor.
+        // 18.08 off leaves 81.92, above the cost total 81.9117; modes 1 and 3 both bring it to
+        // 81.90, below cost, so the cost right is asked of cashier and supervisor.
+        const bool belowCost = xsfkz == 1 || xsfkz == 3;
         EXPECT_EQ(CheckLineDiscount(lines[0], 18.08, RoundingModeOf(xsfkz), rights.authority(), message),
-                  xsfkz == 0);
-        EXPECT_EQ(rights.asked.size(), xsfkz == 0 ? 0 : 2) << xsfkz;
+                  !belowCost)
+            << xsfkz;
+        EXPECT_EQ(rights.asked, belowCost ? QStringList({"cashier:9912", "grant:9912"}) : QStringList())
+            << xsfkz;
     }
 }
 
@@ -266,6 +272,35 @@
     EXPECT_DOUBLE_EQ(line.ManualDiscount, -10);
 }
 
+// The amount the limits are judged on and the line stores: list price x
+// quantity - discount goes to two decimals first and only then to 0.1.
+TEST(DiscountRulesTest, StoredAmountUnderEachRoundingMode)
+{
+    const struct {
+        double listPrice, quantity, discount;
+        double amounts[5]; // for xsfkz 0 to 4
+    } cases[] = {
+        // 99.99 - 3.333 = 96.657, at two decimals 96.66.
+        {33.33, 3, 3.333, {96.66, 96.7, 96.66, 96.6, 96.66}},
+        // 9.946 becomes 9.95 first, so mode 1 gives 10.0 and not 9.9.
+        {10, 1, 0.054, {9.95, 10, 9.95, 9.9, 9.95}},
+        // 9.996 becomes 10.00 first, so mode 3 has nothing to cut.
+        {10, 1, 0.004, {10, 10, 10, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        for (int xsfkz = 0; xsfkz < 5; ++xsfkz) {
+            TSaleRecords lines;
+            TSaleRecord& line = AddLine(lines, "D", c.listPrice, c.quantity);
+            const RoundingMode rounding = RoundingModeOf(xsfkz);
+            EXPECT_NEAR(DiscountedLineAmount(line, c.discount, rounding), c.amounts[xsfkz], 1e-9)
+                << "mode " << xsfkz << " discount " << c.discount;
+            ApplyLineDiscount(line, c.discount, rounding);
+            EXPECT_NEAR(LineAmount(line), c.amounts[xsfkz], 1e-9)
+                << "mode " << xsfkz << " discount " << c.discount;
+        }
+    }
+}
+
 // Net := (q x p - d) / (1 + t / 100) rounded, tax := (q x p - d) rounded
 // minus net: 9.973 / 1.13 = 8.8257 gives 8.83, where the rounded 9.97 / 1.13
 // = 8.8230 would give 8.82.
@@ -286,7 +321,7 @@
     const struct {
         int xsfkz;
         double amount, autoDiscount;
-    } cases[] = {{0, 96.67, 0}, {1, 96.7, -0.03}, {3, 96.6, 0.07}, {2, 96.67, 0}};
+    } cases[] = {{0, 96.67, 0}, {1, 96.7, -0.03}, {3, 96.6, 0.07}, {2, 96.67, 0}, {4, 96.67, 0}};
     for (const auto& c : cases) {
         TSaleRecords lines;
         TSaleRecord& line = AddLine(lines, "A", 100, 1, 0, 0, 17);
@@ -414,6 +449,35 @@
     EXPECT_DOUBLE_EQ(lines[2].ManualDiscount, 6.668);
     EXPECT_NEAR(LineAmount(lines[0]), 26.6, 1e-9);
     EXPECT_NEAR(LineAmount(lines[2]), 26.6, 1e-9);
+}
+
+TEST(DiscountEntryTest, WholeSaleUnderEachRoundingMode)
+{
+    // 20 off 100.00 leaves 26.664, 26.664 and 26.672: 26.66, 26.66 and 26.67 at two decimals.
+    const struct {
+        int xsfkz;
+        double first, last, total;
+    } cases[] = {{0, 26.66, 26.67, 79.99},
+                 {1, 26.7, 26.7, 80.1},
+                 {2, 26.66, 26.67, 79.99},
+                 {3, 26.6, 26.6, 79.8},
+                 {4, 26.66, 26.67, 79.99}};
+    for (const auto& c : cases) {
+        TSaleRecords lines;
+        AddLine(lines, "A", 33.33);
+        AddLine(lines, "B", 33.33);
+        AddLine(lines, "C", 33.34);
+        RecordingAuthority rights;
+        const DiscountEntryResult r = Confirm(lines, DiscountMode::WholeRate, 1, "80", rights, c.xsfkz);
+        ASSERT_EQ(r.outcome, Outcome::Applied) << "mode " << c.xsfkz;
+        EXPECT_NEAR(LineAmount(lines[0]), c.first, 1e-9) << "mode " << c.xsfkz;
+        EXPECT_NEAR(LineAmount(lines[2]), c.last, 1e-9) << "mode " << c.xsfkz;
+        EXPECT_NEAR(LineAmount(lines[0]) + LineAmount(lines[1]) + LineAmount(lines[2]), c.total, 1e-9)
+            << "mode " << c.xsfkz;
+        // The shares themselves do not depend on the rounding mode.
+        EXPECT_NEAR(lines[0].ManualDiscount, 6.666, 1e-9) << "mode " << c.xsfkz;
+        EXPECT_NEAR(lines[2].ManualDiscount, 6.668, 1e-9) << "mode " << c.xsfkz;
+    }
 }
 
 TEST(DiscountEntryTest, EveryLineBelowItsLimitAsksForItself)
@@ -499,6 +563,50 @@
     }
 }
 
+// The same rate in a store that does not cut each line: 84.65 is stored as it
+// is or rounded up to 84.70, not below the lowest price, so no right is asked.
+TEST(DiscountEntryTest, TheLowestPriceItselfPassesWithoutALineCut)
+{
+    const struct {
+        int xsfkz;
+        double amount;
+    } cases[] = {{0, 84.65}, {1, 84.7}, {2, 84.65}, {4, 84.65}};
+    for (const auto& c : cases) {
+        for (DiscountMode mode : {DiscountMode::LineRate, DiscountMode::WholeRate}) {
+            TSaleRecords lines;
+            AddLine(lines, "P", 100, 1, 0, 84.65);
+            RecordingAuthority rights;
+            EXPECT_EQ(Confirm(lines, mode, 1, "84.65", rights, c.xsfkz).outcome, Outcome::Applied)
+                << int(mode) << " " << c.xsfkz;
+            EXPECT_TRUE(rights.asked.isEmpty()) << int(mode) << " " << c.xsfkz;
+            EXPECT_NEAR(LineAmount(lines[0]), c.amount, 1e-9) << int(mode) << " " << c.xsfkz;
+        }
+    }
+}
+
+TEST(DiscountEntryTest, ALineCutBelowItsLimitStopsTheWholeSale)
+{
+    TSaleRecords lines;
+    AddLine(lines, "A", 100);
+    AddLine(lines, "B", 100, 1, 0, 84.65);
+    const QList<LineState> before = States(lines);
+    RecordingAuthority rights;
+
+    // 30.70 off 200.00 is 15.35 each; mode 3 cuts B to 84.60, below its lowest price.
+    const DiscountEntryResult r = Confirm(lines, DiscountMode::WholeRate, 1, "84.65", rights, 3);
+    EXPECT_EQ(r.outcome, Outcome::Refused);
+    EXPECT_EQ(r.message, QStringLiteral("商品B折扣以后的实际售价不能小于最低售价！"));
+    EXPECT_EQ(rights.asked, QStringList({"cashier:9907", "grant:9907"}));
+    EXPECT_EQ(States(lines), before);
+
+    // Mode 4 cuts the document total instead, so both lines store 84.65.
+    rights.asked.clear();
+    EXPECT_EQ(Confirm(lines, DiscountMode::WholeRate, 1, "84.65", rights, 4).outcome, Outcome::Applied);
+    EXPECT_TRUE(rights.asked.isEmpty());
+    EXPECT_NEAR(LineAmount(lines[0]), 84.65, 1e-9);
+    EXPECT_NEAR(LineAmount(lines[1]), 84.65, 1e-9);
+}
+
 TEST(DiscountEntryTest, ModeChecksStillHold)
 {
     TSaleRecords lines;
